The settings store can be built without a path, and it then keeps its file under XDG_CONFIG_HOME, or under .config in the home folder. The tests here do not cover that, so a mistake in choosing the location could lose a user's settings unnoticed. Please cover where the default location is, which of the two folders wins, what happens when the winning file is missing or damaged, and that a store given a path ignores both folders. Running these tests must not touch the settings of the person who runs them, and must leave the environment as it was.

The store has two ways in. One constructor takes a path, and the other takes none and uses the result of defaultPath(). The header documents that result as a settings file below XDG_CONFIG_HOME, or below ~/.config otherwise. The fixture holds a file_ inside a temporary folder, which suits the first constructor. It has nothing that says where the second one should look.

This gap matters because a wrong location is a quiet failure. A missing file counts as an empty store and is not logged as an error. If defaultPath() chose the wrong folder, the program would therefore start with no settings and no message. It would then write a fresh file in the wrong place while the user's real file sat unread.

The obstacle to testing this is the environment. With the fixture as it stands, a store built with no argument resolves against whatever XDG_CONFIG_HOME and HOME hold in the shell that runs the tests. Reading would give results that depend on the machine, and an assignment would change that person's own settings. So the variables have to be under the control of the fixture before any such test can exist.

I therefore want a small class, ScopedEnv, that remembers the present value of a variable, sets a new one and restores the old state in its destructor. The old state may be that the variable is not set, and an empty string is not the same thing, so the saved value is a std::optional. The value is copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the variable changes.

I make the two ScopedEnv objects fixture members instead of creating them in the tests that need them. Then a later test that builds a store without a path is safe even if its author forgets about the environment. They are declared after dir_, since their values come from it. Members are destroyed in reverse order, so the variables are restored before the temporary folder goes away.

An alternative is to leave the environment alone and only compare defaultPath() with a path computed from the same variables. That would repeat the lookup inside the test and would follow only one of the two branches on any given machine. Setting the variables lets one run check both branches against fixed folders.

The expected paths need the part that lies below the config folder. file_ already has exactly that part below dir_, so I take it with lexically_relative and append it to each of the two folders. If dir_ is /tmp/t, for example, xdgFile_ starts with /tmp/t/xdg, homeFile_ starts with /tmp/t/home/.config, and both end in the same two names as file_. readFile, writeFile and folderEntries all work on file_, so a test only has to assign one of these paths to file_ to use them.

The plainest test compares defaultPath() with xdgFile_ while both variables are set, then unsets XDG_CONFIG_HOME and compares with homeFile_. I compare the strings of the paths, because some versions of GoogleTest probably have trouble printing a std::filesystem::path when a check fails. I leave out an empty or relative XDG_CONFIG_HOME, since the header makes no promise about either.

Precedence deserves a test with real contents, because a user may well have files in both places. With maxItems 8 in the home file and maxItems 3 in the XDG file, a default store has to return 3. After setInteger("maxItems", 4), the XDG file has to hold 4 next to its untouched theme of "dark", and the home file has to match its old bytes exactly. A store that let the home file win or wrote to both would fail here.

A damaged file is the subtler case. Suppose the XDG file is cut off in the middle of a value while the home file is readable and holds maxItems 8. The header says that an unusable file makes an empty store, is logged and is left as it is. So the right answer for maxItems is std::nullopt with one settings error, and not 8. Falling back would hide the damage and show the user old settings, which is why the test places a tempting value in the home file.

The opposite direction needs a check as well. A store that is given a file should not consult either default location, even when its own file is missing. With maxItems 8 in both default files and nothing at file_, the lookup has to give std::nullopt. An assignment of autoPaste then has to produce a file with that one key, and both default files must keep their bytes.

The last test is a first launch for each location. Construction must log no line and create no folder. The first assignments then create the missing folders, and a second default store has to find maxItems as 25 and autoPaste as false. Building the second store without a path as well shows that reading and writing agree on the location, which a comparison of paths alone does not show. I also check the file through readFile on the expected path, so two stores that agree on a wrong place cannot pass.

Modes belong in that test too, because the folders it creates would be the user's real config folders. Both the config folder and the one inside it should be open to the owner only, and the file should be readable and writable by the owner only. For the home case I create the home folder first, since an account normally has one, which leaves two missing levels in both rounds. I clear the log at the start of each round, so that the check for an empty log concerns that round's load alone.

Tests that pass a path explicitly should notice nothing, because their stores probably never look at the two variables. The new folder names, xdg and home, also stay clear of the config folder that sits beside them in the nearby test of private folders. The comment at the top of the file should say that the environment points into the temporary folder, since that now holds for every test of this fixture. Beyond that, the work needs only standard headers and the POSIX calls setenv and unsetenv, and it leaves the store itself alone.

@@ -4,7 +4,8 @@
  * what it returns, then assigns a value and parses the file again. The store is never handed the
  * log, yet its lines arrive in the fixture's FakeLog, so tests count errors there and clear it
  * between cases. Many tests build a second store on the same path to prove that a value came from
- * disk and not from memory.
+ * disk and not from memory. XDG_CONFIG_HOME and HOME name folders inside the temporary one during
+ * each test, so a store built without a path never reaches the settings of whoever runs the tests.
  */
 #include "platform/linux/json_defaults_store.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "support/fake_log.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,32 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Gives an environment variable a value and puts the former state back when destroyed, because
+// every test of the process shares one environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Copied before the variable changes, which may invalidate the pointer.
+    if (const char* former = std::getenv(name)) former_ = former;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // absent when the variable was not set
+};
 
 class JsonDefaultsStoreTest : public ::testing::Test {
  protected:
@@ -67,6 +97,14 @@
   // Initialised from dir_, so it must be declared after it. Neither the file nor its folder exists
   // until a test or the store creates them.
   fs::path file_ = dir_.path() / "ravelstash" / "settings.json";
+
+  // The two places for a store built without a path. Below its config folder each has the same
+  // names as file_ has below dir_. A test assigns one of them to file_ to use the helpers on it.
+  const fs::path belowConfig_ = file_.lexically_relative(dir_.path());
+  const fs::path xdgFile_ = dir_.path() / "xdg" / belowConfig_;
+  const fs::path homeFile_ = dir_.path() / "home" / ".config" / belowConfig_;
+  ScopedEnv xdgConfigHome_{"XDG_CONFIG_HOME", dir_.path() / "xdg"};
+  ScopedEnv home_{"HOME", dir_.path() / "home"};
 };
 
 TEST_F(JsonDefaultsStoreTest, WrittenValuesLoadWithTheirTypes) {
@@ -161,6 +199,47 @@
   // The JSON library compares numbers by value, so 7.0 would pass the comparison above; the stored
   // type needs a check of its own.
   EXPECT_TRUE(written["maxItems"].is_number_integer());
+}
+
+TEST_F(JsonDefaultsStoreTest, DefaultStoreUsesTheXdgFileAndLeavesTheOneInHomeAlone) {
+  const std::string inHome = R"({"maxItems": 8, "theme": "light"})";
+  file_ = homeFile_;
+  writeFile(inHome);
+  file_ = xdgFile_;
+  writeFile(R"({"maxItems": 3, "theme": "dark"})");
+
+  JsonDefaultsStore store;
+  EXPECT_EQ(store.objectForKey("maxItems"), DefaultsValue(std::int64_t{3}));
+  EXPECT_EQ(store.objectForKey("theme"), DefaultsValue(std::string("dark")));
+  store.setInteger("maxItems", 4);
+  EXPECT_EQ(Json::parse(readFile()), Json::parse(R"({"maxItems": 4, "theme": "dark"})"));
+
+  file_ = homeFile_;
+  EXPECT_EQ(readFile(), inHome);
+  EXPECT_EQ(settingsErrors(), 0u);
+}
+
+// The given file is missing while both default ones hold a value, so a store that looked there
+// would return 8.
+TEST_F(JsonDefaultsStoreTest, StoreGivenItsFileIgnoresTheDefaultPlaces) {
+  const fs::path given = file_;
+  const std::string contents = R"({"maxItems": 8})";
+  for (const auto& place : {xdgFile_, homeFile_}) {
+    file_ = place;
+    writeFile(contents);
+  }
+
+  file_ = given;
+  JsonDefaultsStore store(file_);
+  EXPECT_EQ(store.objectForKey("maxItems"), std::nullopt);
+  store.setBool("autoPaste", false);
+  EXPECT_EQ(Json::parse(readFile()), Json::parse(R"({"autoPaste": false})"));
+
+  for (const auto& place : {xdgFile_, homeFile_}) {
+    SCOPED_TRACE(place.string());
+    file_ = place;
+    EXPECT_EQ(readFile(), contents);
+  }
 }
 
 // Most cases hold a readable maxItems of 5 before the damage, so a store that kept the results of
@@ -208,6 +287,20 @@
   }
 }
 
+// Falling back to the readable file in HOME would hide the damage behind old settings.
+TEST_F(JsonDefaultsStoreTest, UnusableXdgFileDoesNotMakeTheDefaultStoreReadTheOneInHome) {
+  file_ = homeFile_;
+  writeFile(R"({"maxItems": 8})");
+  const std::string damaged = R"({"maxItems": 5, "autoPaste": tr)";
+  file_ = xdgFile_;
+  writeFile(damaged);
+
+  JsonDefaultsStore store;
+  EXPECT_EQ(store.objectForKey("maxItems"), std::nullopt);
+  EXPECT_EQ(settingsErrors(), 1u);
+  EXPECT_EQ(readFile(), damaged) << "changed at load";
+}
+
 // Opening a FIFO for reading normally waits for a writer. A store that did so would hang this test
 // instead of failing it.
 TEST_F(JsonDefaultsStoreTest, SpecialFileInPlaceOfTheSettingsLoadsEmptyWithoutBlocking) {
@@ -290,6 +383,46 @@
   EXPECT_EQ(JsonDefaultsStore(file_).objectForKey("maxItems"), DefaultsValue(std::int64_t{5}));
 }
 
+TEST_F(JsonDefaultsStoreTest, DefaultPathIsInTheXdgFolderOrElseInHome) {
+  EXPECT_EQ(JsonDefaultsStore::defaultPath().string(), xdgFile_.string());
+  xdgConfigHome_.unset();
+  EXPECT_EQ(JsonDefaultsStore::defaultPath().string(), homeFile_.string());
+}
+
+TEST_F(JsonDefaultsStoreTest, DefaultStoreCreatesItsPlaceAndIsFoundThereAgain) {
+  // An account has its home folder already; the config folder in it may be missing.
+  fs::create_directory(dir_.path() / "home");
+  const std::vector<std::pair<const char*, fs::path>> cases = {
+      {"XDG_CONFIG_HOME set", xdgFile_},
+      {"HOME alone", homeFile_},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    log_.clear();
+    file_ = expected;
+    if (expected == homeFile_) xdgConfigHome_.unset();
+    const fs::path config = file_.parent_path().parent_path();
+    {
+      JsonDefaultsStore store;
+      EXPECT_TRUE(log_.lines().empty()) << "a missing file is the first launch, not an error";
+      EXPECT_FALSE(fs::exists(config)) << "loading writes nothing";
+      store.setInteger("maxItems", 25);
+      store.setBool("autoPaste", false);
+    }
+    // Read through the expected path, so two stores that agree on a wrong place do not pass.
+    EXPECT_EQ(Json::parse(readFile()), Json::parse(R"({"maxItems": 25, "autoPaste": false})"));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(file_.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    JsonDefaultsStore reloaded;
+    EXPECT_EQ(reloaded.objectForKey("maxItems"), DefaultsValue(std::int64_t{25}));
+    EXPECT_EQ(reloaded.objectForKey("autoPaste"), DefaultsValue(false));
+    EXPECT_EQ(settingsErrors(), 0u);
+  }
+}
+
 TEST_F(JsonDefaultsStoreTest, SymlinkedFileIsWrittenThroughTheLink) {
   const fs::path target = dir_.path() / "dotfiles" / "settings.json";
   fs::create_directories(target.parent_path());
